The big-quad tests leave several promises of the cutting and drawing code unchecked. Every corner in the cutting tests is white and no check reads a colour back, so lost or wrong vertex colours would pass. Only triangles go through `appendPolygon`, always with a texture. In the grid test, pieces that overlap go unnoticed. The sprites drawn are all opaque, evenly scaled and never flipped vertically.

Please cover vertex colours, larger polygons in both windings, an untextured target, overlapping grid pieces, and upside-down, stretched and half-transparent sprites, keeping the existing checks.

The clipper promises more than its tests check. `TriangleClipper` says that texture coordinates and colours are interpolated along the cuts, and that a parallelogram's colours are blended between its corners. Here `corner` hard-codes `SDL_Color{255, 255, 255, 255}`, and the loops over the pieces only look at `position` and `tex_coord`. A clipper that copied one corner's colour to every cut vertex, or left the colour at white, would pass.

The same holds for the shape of the input. `appendPolygon` accepts any convex polygon, with its corners in either order, but the test only hands it a three-element `tri`. A width and height of zero stand for an untextured target, and the cases of that test never use them. Turned colour layers are drawn as triangles without a texture, so that mode probably matters in practice.

The render test has matching gaps. `BigQuadCase` holds one `scale`, a `flipX` and no opacity. `setFlipY` is therefore never called on a big sprite, the two axes always have the same magnification, and the tint is always opaque. Opaque drawing also hides a whole class of faults: if two pieces overlap, drawing the same opaque texel twice gives the right picture.

For colours I give `corner` a colour parameter that defaults to white, so existing calls keep their meaning. The alternative is a second constructor function for coloured corners, but that would duplicate the vertex layout for no gain. A small `Channels` struct of doubles holds an expected colour before rounding, and `rounded` turns it into the `SDL_Color` a corner carries.

The triangle test gets a red, a green and a blue corner with alphas 255, 150 and 50. The expected colour at a piece's vertex comes from barycentric weights computed from the original triangle. I prefer this to a colour formula in x and y, because one case is ten million pixels across, and no useful gradient over that distance fits in 8 bits.

Take the case that is half off the left edge, with corners (-100, 0), (100, 0) and (-100, 200). The cut at x = -1 meets the top side at (-1, 0), where the second corner weighs 99/200 = 0.495 and the first 0.505. Today that vertex is expected to have u = -0.001 and v = 0, and its colour is never examined. With the new check it must also have red near 128.8, green near 126.2, blue 0 and alpha near 203.

Those comparisons need some slack. Channels are 8-bit, and a vertex made by cutting an edge that was itself cut carries the earlier rounding along. I allow 10 units per channel. That is wide enough for several successive cuts, even if each one truncates, and still narrow against gradients that span 200 or more units in the triangle and parallelogram cases. A colour copied from the wrong corner is normally off by far more than that.

The per-piece checks are now needed by two tests, so I move them into `expectPieces`: the safety check, the texture mapping, the covered area with its existing tolerance, and the colour. Nothing the triangle test asserts today is dropped. The mapping is only compared when there is a texture, because texture coordinates mean nothing on an untextured polygon and I do not want to fix a behaviour nobody relies on.

The new polygon test uses a hexagon inside the target, a rectangle over its top left corner, a pentagon around all of it and a rectangle below it. Each runs as given and reversed. The areas are easy to derive: the clipper keeps one spare pixel per side, so the corner rectangle leaves 321 by 481 pixels and the pentagon 642 by 962. Colours here do follow x and y linearly, and every corner stays within 0 to 255, so the result does not depend on how the polygon is divided into triangles.

For the parallelogram I choose corner colours that are affine along the two sides, so the corner opposite the first equals the sum of its neighbours minus the first. In the alpha channel, for example, the corners hold 250, 150, 50 and 150. Bilinear blending and per-triangle interpolation then agree at every point, and the test does not prescribe one of them, since the header only says that the colours are blended between the corners.

Overlap needs its own check in the grid test, because that test samples points instead of adding up areas, and its loop stops at the first triangle that contains the point. I count the triangles in which the point lies more than 0.05 pixels clear of every side. A point on a shared side is then well inside neither neighbour, while a genuine overlap counts twice. The loop no longer stops early, which costs some time but not much at a sampling step of 7 pixels. The existing test for missed points keeps its inclusive rule.

In the render test I add `flipY`, `stretchY` and `opacity` as trailing members with defaults, so the existing rows stay untouched. The focus point has to be mirrored in y as it already is in x, and the sampled texel likewise. Five new rows cover an upright picture upside down, one mirrored both ways, a stretch along each axis, and a half-transparent one.

Stretching makes the present margin questionable. It takes the square root of the determinant, which is the geometric mean of the two axes. If one pixel stepped over 4 texels in one direction and 0.25 in the other, the mean would be 1 and the margin 2.5 texels, where the first axis needs 10. I measure each axis from its own row of the transform instead. With uniform scale both values equal the old one up to rounding. In the new stretched rows both axes are magnified, so the 1.5-texel minimum applies either way, but the measure now stays correct for rows added later.

The half-transparent row has an opacity of 128, so a white texel over black should read 128. Drawn twice it would read about 191, far outside the tolerance of 3. I compare only the colour channels in that row, because the alpha left in the frame depends on how each back end blends alpha, and this test has no reason to settle that. Opaque rows still compare alpha. The flipped and half-transparent rows rely on both back ends following what `Sprite` documents, so both parameter values of the suite have to be run.

@@ -40,7 +40,16 @@
     Vec2 focus;  // the point of the sprite's own space that lands at `at`
     Vec2 at;     // in window points
     bool visible;
+    bool flipY = false;
+    float stretchY = 1;  // the y scale is scale * stretchY
+    uint8_t opacity = 255;
 };
+
+// What a colour leaves on the black frame when it is drawn once at that opacity.
+Color4B overBlack(Color4B c, uint8_t opacity) {
+    auto dim = [opacity](int channel) { return uint8_t((channel * opacity + 127) / 255); };
+    return Color4B{dim(c.r), dim(c.g), dim(c.b), 255};
+}
 
 class BigQuadTest : public RenderBackendTest {};
 
@@ -56,17 +65,27 @@
         {"upright, a hundred thousand times magnified", 640, 960, 64, 1e5f, 0, false, {16, 48}, {160, 240}, true},
         {"turned and three hundred times magnified", 640, 960, 512, 300, 7, false, {384, 100}, {160, 240}, true},
         {"huge and a million points away", 640, 960, 256, 50, 45, false, {128, 128}, {-1e6f, 0}, false},
+        {"upright and upside down, many screens high", 640, 960, 256, 12, 0, false, {120, 135}, {160, 240}, true, true},
+        {"mirrored both ways and turned", 640, 960, 1024, 2, 25, true, {480, 540}, {160, 240}, true, true},
+        {"stretched sideways and turned", 640, 960, 256, 30, 35, false, {128, 60}, {160, 240}, true, false, 0.1f},
+        {"stretched upwards, upside down, turned", 640, 960, 256, 2, -50, false, {90, 128}, {160, 240}, true, true, 15},
+        // Pieces drawn over each other would show here as brighter pixels.
+        {"half transparent and turned", 640, 960, 1024, 2, 40, false, {512, 512}, {160, 240}, true, false, 1, 128},
     };
     for (const BigQuadCase& c : cases) {
         SCOPED_TRACE(c.name);
         useView(c.frameW, c.frameH);
         useRenderer(GetParam());
         Sprite* sprite = Sprite::createWithTexture(quarteredTexture(c.textureSide));
-        sprite->setScale(c.scale);
+        sprite->setScale(c.scale, c.scale * c.stretchY);
         sprite->setRotation(c.rotation);
         sprite->setFlipX(c.flipX);
-        // Flipping mirrors the picture, not the node: the texel at node x is the one at side - x.
-        const Vec2 focusInNode = c.flipX ? Vec2{c.textureSide - c.focus.x, c.focus.y} : c.focus;
+        sprite->setFlipY(c.flipY);
+        sprite->setOpacity(c.opacity);
+        // Flipping mirrors the picture, not the node: the texel at node x is the one at side - x,
+        // and the same for y.
+        const Vec2 focusInNode{c.flipX ? c.textureSide - c.focus.x : c.focus.x,
+                               c.flipY ? c.textureSide - c.focus.y : c.focus.y};
         const Vec2 landed = sprite->nodeToWorldTransform().apply(focusInNode);
         sprite->setPosition(sprite->position() + (c.at - landed));
         Scene* scene = Scene::create();
@@ -78,10 +97,11 @@
         const AffineTransform toTexels = offscreen_->renderer().windowToPixels().inverted().then(
             sprite->worldToNodeTransform());
         const float side = float(c.textureSide);
-        const float pixelsPerTexel = 1 / std::sqrt(std::fabs(toTexels.a * toTexels.d - toTexels.b * toTexels.c));
+        // The texels one pixel steps over along each axis of the picture (they differ when stretched).
+        const float stepX = std::hypot(toTexels.a, toTexels.c), stepY = std::hypot(toTexels.b, toTexels.d);
         // Filtering blurs a couple of pixels, or a texel, around every edge: those are not judged.
-        const float margin = std::max(1.5f, 2.5f / pixelsPerTexel);
-        auto nearLine = [&](float v) {
+        const float marginX = std::max(1.5f, 2.5f * stepX), marginY = std::max(1.5f, 2.5f * stepY);
+        auto nearLine = [&](float v, float margin) {
             return std::fabs(v) < margin || std::fabs(v - side / 2) < margin || std::fabs(v - side) < margin;
         };
         const int stride = std::max(1, int(std::sqrt(double(c.frameW) * c.frameH / 40000)));
@@ -91,11 +111,14 @@
                 const Vec2 n = toTexels.apply(Vec2{px + 0.5f, py + 0.5f});
                 float tx = n.x, ty = side - n.y;
                 if (c.flipX) tx = side - tx;
-                if (nearLine(tx) || nearLine(ty)) continue;
+                if (c.flipY) ty = side - ty;
+                if (nearLine(tx, marginX) || nearLine(ty, marginY)) continue;
                 const bool in = tx > 0 && tx < side && ty > 0 && ty < side;
-                const Color4B expected = in ? kQuarters[(ty >= side / 2) * 2 + (tx >= side / 2)] : kBlack;
+                const Color4B expected =
+                    in ? overBlack(kQuarters[(ty >= side / 2) * 2 + (tx >= side / 2)], c.opacity) : kBlack;
                 inside += in;
-                if (!colorNear(frame.pixelAt(px, py), expected, 3)) {
+                // The alpha that blending leaves in the frame is not judged, only the colour shown.
+                if (!colorNear(frame.pixelAt(px, py), expected, 3, c.opacity == 255)) {
                     if (++wrong <= 3)
                         ADD_FAILURE() << "pixel (" << px << ", " << py << ") from the top left is "
                                       << str(frame.pixelAt(px, py)) << ", expected " << str(expected);
@@ -162,8 +185,27 @@
 
 // The cutting itself ---------------------------------------------------------------------------
 
-SDL_Vertex corner(float x, float y, float u, float v) {
-    return SDL_Vertex{SDL_FPoint{x, y}, SDL_Color{255, 255, 255, 255}, SDL_FPoint{u, v}};
+SDL_Vertex corner(float x, float y, float u, float v, SDL_Color color = {255, 255, 255, 255}) {
+    return SDL_Vertex{SDL_FPoint{x, y}, color, SDL_FPoint{u, v}};
+}
+
+// A colour before its channels (0 to 255) are rounded.
+struct Channels {
+    double r, g, b, a;
+};
+
+SDL_Color rounded(const Channels& c) {
+    return SDL_Color{Uint8(std::lround(c.r)), Uint8(std::lround(c.g)), Uint8(std::lround(c.b)),
+                     Uint8(std::lround(c.a))};
+}
+
+// Channels are rounded again at every cut, so a corner cut several times may be some units off.
+void expectColor(const SDL_Vertex& v, const Channels& expected, size_t piece) {
+    constexpr double kSlack = 10;
+    EXPECT_NEAR(v.color.r, expected.r, kSlack) << "red, piece " << piece;
+    EXPECT_NEAR(v.color.g, expected.g, kSlack) << "green, piece " << piece;
+    EXPECT_NEAR(v.color.b, expected.b, kSlack) << "blue, piece " << piece;
+    EXPECT_NEAR(v.color.a, expected.a, kSlack) << "alpha, piece " << piece;
 }
 
 double area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
@@ -171,8 +213,32 @@
                      double(b.position.y - a.position.y) * (c.position.x - a.position.x)) / 2;
 }
 
-// Pieces are safe, cover exactly the part inside the target, and keep the texture mapping of
-// the triangle they came from.
+// Checks the pieces of a polygon whose texture coordinates are u = x / 1000, v = y / 500 and
+// whose colour at a point is colorAt(point): each is safe and keeps the colours and, when there
+// is a texture, the mapping; together they have the area given.
+template <class F>
+void expectPieces(const engine::TriangleClipper& clipper, bool textured, const std::vector<SDL_Vertex>& pieces,
+                  double visibleArea, F colorAt) {
+    ASSERT_EQ(pieces.size() % 3, 0u);
+    double covered = 0;
+    for (size_t i = 0; i < pieces.size(); i += 3) {
+        EXPECT_TRUE(clipper.isSafe(pieces[i], pieces[i + 1], pieces[i + 2])) << "piece " << i / 3;
+        covered += area(pieces[i], pieces[i + 1], pieces[i + 2]);
+        for (size_t k = i; k < i + 3; ++k) {
+            const SDL_Vertex& v = pieces[k];
+            if (textured) {
+                EXPECT_NEAR(v.tex_coord.x, v.position.x / 1000, 1e-3) << "piece " << i / 3;
+                EXPECT_NEAR(v.tex_coord.y, v.position.y / 500, 1e-3) << "piece " << i / 3;
+            }
+            expectColor(v, colorAt(v.position), i / 3);
+        }
+    }
+    // The target is kept with a pixel to spare on every side.
+    EXPECT_NEAR(covered, visibleArea, 1e-3 * std::max(1.0, visibleArea));
+}
+
+// Pieces are safe, cover exactly the part inside the target, and keep the texture mapping and
+// the colours of the triangle they came from.
 TEST(TriangleClipperTest, PiecesAreSafeCoverTheVisiblePartAndKeepTheMapping) {
     struct Case {
         const char* name;
@@ -195,21 +261,60 @@
         SCOPED_TRACE(c.name);
         const engine::TriangleClipper clipper(c.width, c.height, c.texSide, c.texSide);
         std::vector<SDL_Vertex> out;
-        const SDL_Vertex tri[3] = {c.a, c.b, c.c};
+        // A red, a green and a blue corner, each with an opacity of its own.
+        SDL_Vertex tri[3] = {c.a, c.b, c.c};
+        tri[0].color = SDL_Color{255, 0, 0, 255};
+        tri[1].color = SDL_Color{0, 255, 0, 150};
+        tri[2].color = SDL_Color{0, 0, 255, 50};
         clipper.appendPolygon(tri, 3, out);
-        ASSERT_EQ(out.size() % 3, 0u);
-        double covered = 0;
-        for (size_t i = 0; i < out.size(); i += 3) {
-            EXPECT_TRUE(clipper.isSafe(out[i], out[i + 1], out[i + 2])) << "piece " << i / 3;
-            covered += area(out[i], out[i + 1], out[i + 2]);
-            for (size_t k = i; k < i + 3; ++k) {
-                const SDL_Vertex& v = out[k];
-                EXPECT_NEAR(v.tex_coord.x, v.position.x / 1000, 1e-3) << "piece " << i / 3;
-                EXPECT_NEAR(v.tex_coord.y, v.position.y / 500, 1e-3) << "piece " << i / 3;
-            }
+        // The colour at a point, from how much each corner weighs there.
+        auto cross = [](const SDL_FPoint& o, const SDL_FPoint& p, const SDL_FPoint& q) {
+            return double(p.x - o.x) * (q.y - o.y) - double(p.y - o.y) * (q.x - o.x);
+        };
+        const SDL_FPoint p0 = tri[0].position, p1 = tri[1].position, p2 = tri[2].position;
+        auto colorAt = [&](const SDL_FPoint& p) {
+            const double w1 = cross(p0, p, p2) / cross(p0, p1, p2), w2 = cross(p0, p1, p) / cross(p0, p1, p2);
+            const double w0 = 1 - w1 - w2;
+            return Channels{255 * w0, 255 * w1, 255 * w2, 255 * w0 + 150 * w1 + 50 * w2};
+        };
+        expectPieces(clipper, true, out, c.visibleArea, colorAt);
+    }
+}
+
+// Polygons of more than three corners are cut the same, whichever way round they are given, and
+// with no texture too.
+TEST(TriangleClipperTest, ConvexPolygonsAreCutEitherWayRound) {
+    struct Case {
+        const char* name;
+        int texSide;  // 0: untextured
+        std::vector<Vec2> corners;
+        double visibleArea;
+    };
+    const std::vector<Vec2> pentagon = {{-300, -200}, {940, -200}, {1100, 900}, {320, 1900}, {-460, 900}};
+    const Case cases[] = {
+        {"a hexagon inside", 4096, {{100, 300}, {200, 100}, {440, 100}, {540, 300}, {440, 500}, {200, 500}}, 136000},
+        {"a rectangle over the top left corner", 4096, {{-100, -100}, {320, -100}, {320, 480}, {-100, 480}},
+         321.0 * 481.0},
+        {"a pentagon around the target", 1024, pentagon, 642.0 * 962.0},
+        {"a pentagon around the target, untextured", 0, pentagon, 642.0 * 962.0},
+        {"a rectangle below the target", 256, {{0, 1100}, {640, 1100}, {640, 1500}, {0, 1500}}, 0},
+    };
+    // Colours change evenly from place to place, within 0 to 255 at every corner above.
+    auto colorAt = [](const SDL_FPoint& p) {
+        return Channels{60.0 + p.x / 10, 40.0 + p.y / 10, 200.0 - p.x / 10, 230.0 - p.y / 10};
+    };
+    for (const Case& c : cases) {
+        std::vector<SDL_Vertex> polygon;
+        for (const Vec2& p : c.corners)
+            polygon.push_back(corner(p.x, p.y, p.x / 1000, p.y / 500, rounded(colorAt(SDL_FPoint{p.x, p.y}))));
+        const engine::TriangleClipper clipper(640, 960, c.texSide, c.texSide);
+        for (const char* way : {"as given", "the other way round"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << way);
+            std::vector<SDL_Vertex> out;
+            clipper.appendPolygon(polygon.data(), polygon.size(), out);
+            expectPieces(clipper, c.texSide > 0, out, c.visibleArea, colorAt);
+            std::reverse(polygon.begin(), polygon.end());
         }
-        // The target is kept with a pixel to spare on every side.
-        EXPECT_NEAR(covered, c.visibleArea, 1e-3 * std::max(1.0, c.visibleArea));
     }
 }
 
@@ -221,8 +326,20 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// Inside and clear of every side: a point on a side that two pieces share is in neither.
+bool wellInsideTriangle(Vec2 p, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    constexpr double kClear = 0.05;  // pixels
+    auto distance = [&](const SDL_Vertex& u, const SDL_Vertex& v) {
+        const double dx = v.position.x - u.position.x, dy = v.position.y - u.position.y;
+        return (dx * (p.y - u.position.y) - dy * (p.x - u.position.x)) / std::hypot(dx, dy);
+    };
+    const double d0 = distance(a, b), d1 = distance(b, c), d2 = distance(c, a);
+    return (d0 > kClear && d1 > kClear && d2 > kClear) || (d0 < -kClear && d1 < -kClear && d2 < -kClear);
+}
+
 // Quads are cut into a grid of cells over their visible part: every cell is safe, keeps the
-// quad's texture mapping, and together they cover all of the quad that the target shows.
+// quad's texture mapping and colours, and together they cover all of the quad that the target
+// shows, without lying over each other.
 TEST(TriangleClipperTest, ParallelogramsBecomeAGridCoveringTheirVisiblePart) {
     struct Case {
         const char* name;
@@ -240,8 +357,13 @@
         SCOPED_TRACE(c.name);
         // Texture coordinates run 0 to 1 along each side.
         const Vec2 o = c.origin, p = o + c.across, q = o + c.across + c.down, r = o + c.down;
-        const SDL_Vertex quad[4] = {corner(o.x, o.y, 0, 0), corner(p.x, p.y, 1, 0), corner(q.x, q.y, 1, 1),
-                                    corner(r.x, r.y, 0, 1)};
+        // Colours change evenly along each side, so every way of blending the corners agrees.
+        auto colorAt = [](float s, float t) {
+            return Channels{20.0 + 200 * s, 230.0 - 200 * t, 40.0 + 100 * (s + t), 250.0 - 100 * (s + t)};
+        };
+        const SDL_Vertex quad[4] = {
+            corner(o.x, o.y, 0, 0, rounded(colorAt(0, 0))), corner(p.x, p.y, 1, 0, rounded(colorAt(1, 0))),
+            corner(q.x, q.y, 1, 1, rounded(colorAt(1, 1))), corner(r.x, r.y, 0, 1, rounded(colorAt(0, 1)))};
         const engine::TriangleClipper clipper(W, H, c.texSide, c.texSide);
         ASSERT_GE(clipper.cost(quad[0], quad[1], quad[2]), engine::TriangleClipper::kMaxCost) << "needs no cutting";
         std::vector<SDL_Vertex> out;
@@ -264,19 +386,26 @@
                 const Vec2 st = param(v.position.x, v.position.y);
                 EXPECT_NEAR(v.tex_coord.x, st.x, 1e-3) << "piece " << i / 3;
                 EXPECT_NEAR(v.tex_coord.y, st.y, 1e-3) << "piece " << i / 3;
+                expectColor(v, colorAt(st.x, st.y), i / 3);
             }
         }
-        int missed = 0;
+        int missed = 0, doubled = 0;
         for (int y = 1; y < H; y += 7)
             for (int x = 1; x < W; x += 7) {
                 const Vec2 st = param(x + 0.5f, y + 0.5f);
                 if (st.x < 1e-3f || st.x > 0.999f || st.y < 1e-3f || st.y > 0.999f) continue;  // not in the quad
+                const Vec2 centre{x + 0.5f, y + 0.5f};
                 bool covered = false;
-                for (size_t i = 0; i < out.size() && !covered; i += 3)
-                    covered = insideTriangle(Vec2{x + 0.5f, y + 0.5f}, out[i], out[i + 1], out[i + 2]);
+                int wellInside = 0;
+                for (size_t i = 0; i < out.size(); i += 3) {
+                    covered = covered || insideTriangle(centre, out[i], out[i + 1], out[i + 2]);
+                    wellInside += wellInsideTriangle(centre, out[i], out[i + 1], out[i + 2]);
+                }
                 missed += !covered;
+                doubled += wellInside > 1;
             }
         EXPECT_EQ(missed, 0);
+        EXPECT_EQ(doubled, 0) << "a half transparent quad would be blended twice there";
     }
 }
 
